For audio tracks, the conformance comparison checks only how many bytes of codec extra data the parser reports. Corrupted or shifted bytes of the right length pass unnoticed, although a decoder depends on them. The content should also be compared with ffprobe's extra data hash, wherever ffprobe gives one.

The audio branch ends by comparing `extraBytes` with ffprobe's `extradata_size`, or with 0 when that field is absent. That is a comparison of two lengths. `CodecPrivate` could carry the right count with the wrong content, for example bytes copied from the wrong offset, and this check would still succeed. The reference for a stronger check is probably already at hand: ffprobe runs with `-show_streams` and `-show_data_hash CRC32`, which should put an `extradata_hash` on streams that have extra data.

`ParseCrc32` already accepts the `CRC32:` form of the hash, so the missing part is a CRC-32 over bytes held in memory. `Crc32Combine` does not help, because it only joins CRCs that are already known. A small bitwise helper beside `CodecTag` is enough for a few bytes of format data, and it needs neither a table nor another library. The alternative is to have ffprobe dump the raw extra data and compare that, but this would mean changing how the corpus documents are made, while the hash gives the same assurance.

The extra data ends `cbSize` bytes after the 18-byte WAVEFORMATEX, so I locate it by counting `extraBytes` back from that end. This works for a plain format and also for a WAVEFORMATEXTENSIBLE, whose descriptive bytes come first. `CodecPrivate` must reach that end before anything is read, so a shorter one fails an assertion. Where ffprobe gives no hash, there is nothing to compare and the length check stands alone. That check stays as it is, since a wrong length is clearer to read than a wrong CRC.

Take a layer-3 track with `cbSize` 12 and one wrong byte among those 12. The present line compares 12 with 12 and passes. The new lines hash bytes 18 to 29, get a CRC that differs from ffprobe's, and fail. For an extensible format with `cbSize` 24 and `extraBytes` 2, the end is 42 and the hash covers bytes 40 and 41. Correct data should pass in both cases, because the CRC uses the usual reflected polynomial with inverted start and end values, which I expect ffprobe's CRC32 to use as well.

@@ -28,6 +28,16 @@
   const auto it = stream.find(name);
   if (it == stream.end()) throw std::runtime_error(std::string("ffprobe gives no ") + name);
   return FfprobeNumber(*it);
+}
+
+// The CRC-32 that ffprobe's -show_data_hash CRC32 gives for the same bytes.
+uint32_t Crc32Of(const uint8_t* bytes, int64_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int64_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 uint32_t CodecTag(const Json& stream) {
@@ -79,6 +89,15 @@
       EXPECT_EQ(tag, CodecTag(stream));
       const auto extra = stream.find("extradata_size");
       EXPECT_EQ(extraBytes, extra == stream.end() ? 0 : FfprobeNumber(*extra));
+      // The extra data is the last extraBytes of the cbSize bytes after the WAVEFORMATEX.
+      const auto extraHash = stream.find("extradata_hash");
+      if (extraHash != stream.end()) {
+        const size_t extraEnd = size_t{WaveFormatEx::kSize} + wave.cbSize;
+        ASSERT_GE(format.size(), extraEnd) << "CodecPrivate ends before its extra data does";
+        EXPECT_EQ(Crc32Of(format.data() + extraEnd - extraBytes, extraBytes),
+                  ParseCrc32(extraHash->get<std::string>()))
+            << "the extra data differs from ffprobe's";
+      }
     } else {
       ADD_FAILURE() << "the corpus holds no " << type << " tracks; compare them here first";
     }
